Temporary counted strings in the path code are freed by hand on each way out of a function. ResolveDevicePath alone has five separate frees of its working string, and it also spells out the symbolic-link attempt twice, once for a backslash and once for the end of the path. A new early return can easily leak a string, and the two link attempts can drift apart. Make the release of these temporaries automatic and keep one copy of the link step. Resolved paths, null results and the strings handed to callers must stay as they are today.

The trouble is in how local UNICODE_STRING pointers are owned. SgFreeUnistr has to be called for every string that does not leave the function, and today each function does that by hand at each exit. The code is correct as it stands, as far as I can trace it, but its correctness depends on every return statement remembering which strings are live at that point.

ResolveDevicePath is the worst case. Its working string is freed when a link attempt fails at a backslash, when the buffer is full, when the link attempt at the end of the path fails, before the next pass's string is made, and after the last pass. Three of these are the same pair of statements, a free followed by return nullptr, and they turn one-line checks into blocks that hide the actual algorithm.

The same function also repeats its central step. When the loop meets a backslash and units is above zero, it calls TrySubstitute with false, checks for kFailed, and folds kSubstituted into the substituted flag. After the loop it does the same again with true. The only real difference is that last argument, so a future change to how a result is handled would have to be made twice.

The other functions show the pattern on a smaller scale. ResolveRegistryDirectory frees raw and expanded between its steps and needs a resolved variable only so that it can free expanded before returning. FindSystemDrive frees device behind a null check and then frees drive for each letter that does not match. SgCreateUnistrFromChar frees s when the conversion fails.

I want a std::unique_ptr with a small deleter that calls SgFreeUnistr, under the local name UnistrPtr. It fits because the code already has exactly two outcomes for such a string: it is freed, or it passes to someone else. The second outcome becomes release(), which makes the transfer visible. The deleter has no state, and unique_ptr does not call it for a null pointer, so the null check before freeing device is no longer needed.

A single cleanup label at the bottom of each function would also gather the frees, but it needs every pointer declared up front and still leaves the hand-over of ownership implicit. A hand-written guard class would only repeat what the standard library offers. The globals should not use the new type: SystemDrive and its siblings are declared for the rest of the program as plain UNICODE_STRING pointers, and that has to stay so. UnistrPtr therefore covers strings while they are local, and nothing in a public signature changes.

For the duplicated link step, I let the index run up to and including wUnits. At i equal to wUnits the new atEnd flag is true, and the end of the path closes a prefix in the same way a backslash does. One condition covers both: units above zero, and either atEnd or a backslash at Buffer[i]. Because atEnd is tested first, the character one past the counted length is not read, which matters since a counted string need not be terminated. After the attempt, atEnd leaves the loop before anything is copied.

Take C: as an input. The prefix helper puts \DosDevices\ in front, so working holds 14 units. Today the backslash at index 0 is skipped because units is 0, the one at index 11 tries \DosDevices with false, and the code after the loop tries the whole text with true. With the new loop, index 11 makes the same call with atEnd false, and index 14 makes the final call with atEnd true. The order, the prefixes and the arguments are the same.

Suppose \DosDevices is a link to \?? and \??\C: is a link to \Device\HarddiskVolume3. The first attempt leaves units at 3, copying the rest brings it to 6, and the final attempt replaces the text with 23 units. In both forms substituted is then true, so another pass runs on those 23 units. If that pass finds no link, both forms return a string of 23 units, and in the new form it leaves through working.release().

The length limit also has to hold exactly. For a path of 260 ordinary characters with no links, units reaches 259 after 259 writes, and the check units + 1 >= kPathBufferUnits then refuses the last character, so the result is null today and stays null. A path of 259 characters passes that check for its last character, when units is 258, and goes on to the final link attempt. The end index never reaches this check, so the additional iteration does not shorten the limit by one.

An empty working string deserves a thought too, since a link target could in principle have length zero. Today the loop body does not run, units is 0, and the attempt after the loop is skipped. In the new form the body runs once with atEnd true, but units is still 0, so nothing is attempted and the loop ends. Both then call FromBuffer with zero units.

There is one small difference in lifetime. working.reset(FromBuffer(r, units)) makes the new string before it frees the old one, whereas today the old one goes first, so two strings exist briefly at the end of a pass. FromBuffer reads from r, so it does not depend on the old string in either case. Likewise, raw in ResolveRegistryDirectory now lives until the function returns, while ResolveDevicePath works on expanded. These are short path strings, and I accept that in exchange for simpler code.

In FindSystemDrive the matching pair must not be freed when the function returns, because SystemDrive and SystemDriveLetter keep it. Both assignments therefore use release(). For a letter that does not match, device and drive go out of scope at the end of the iteration, before the next letter is tried. In SgCreateUnistrFromChar, "abc" still yields a string of Length 6: size is 8 and Length is set to size - 2. Only the final return becomes s.release(), and a failed conversion simply returns null.

No caller needs to change, since each function still returns a raw pointer that the caller frees. The existing tests for resolution, expansion and conversion should hold unchanged. A useful addition elsewhere would compare blocksInUse from SgGetPoolStats before and after a failing ResolveDevicePath call, once for a failed intermediate prefix and once for an overlong path. A path with links both in the middle and at the end would pin down the merged loop.

@@ -11,6 +11,7 @@
 #include "runtime/os_paths.h"
 
 #include <cstring>
+#include <memory>
 
 #include "runtime/debug_log.h"
 #include "runtime/identity.h"
@@ -98,6 +99,13 @@
     if (s != nullptr) SgFreeUnistr(s);
     s = nullptr;
 }
+
+// Owns a string while it is local to a function and frees it on every way out; release() passes it
+// on to a caller or a global slot.
+struct UnistrDeleter {
+    void operator()(UNICODE_STRING* s) const { SgFreeUnistr(s); }
+};
+using UnistrPtr = std::unique_ptr<UNICODE_STRING, UnistrDeleter>;
 
 // Wraps `units` wide characters of a caller's buffer, which need not be terminated, in a temporary
 // view and returns what SgDuplicateUnistr makes of it; the view lives only for this call.
@@ -168,17 +176,13 @@
     // first string; an empty result is refused.
     units = wcslen(text);
     if (units == 0) return nullptr;
-    UNICODE_STRING* raw = FromBuffer(text, units);
+    UnistrPtr raw(FromBuffer(text, units));
     if (raw == nullptr) return nullptr;
     // Placeholders expand only to directories already set, so this relies on SystemRoot and
-    // SystemDrive being found first. Each intermediate string is freed whether or not the next
-    // step succeeds.
-    UNICODE_STRING* expanded = ExpandPathPlaceholders(raw);
-    SgFreeUnistr(raw);
+    // SystemDrive being found first.
+    UnistrPtr expanded(ExpandPathPlaceholders(raw.get()));
     if (expanded == nullptr) return nullptr;
-    UNICODE_STRING* resolved = ResolveDevicePath(expanded);
-    SgFreeUnistr(expanded);
-    return resolved;
+    return ResolveDevicePath(expanded.get());
 }
 
 // All six names are attempted even if one fails; any that were made are freed by ShutdownOsPaths
@@ -199,17 +203,16 @@
 bool FindSystemDrive() {
     for (wchar_t letter = L'A'; letter <= L'Z'; ++letter) {
         wchar_t text[3] = {letter, L':', L'\0'};
-        UNICODE_STRING* drive = FromBuffer(text, 2);
+        UnistrPtr drive(FromBuffer(text, 2));
         // Only a failed allocation of the letter string makes this return false.
         if (drive == nullptr) return false;
-        UNICODE_STRING* device = ResolveDevicePath(drive);
-        if (device != nullptr && device->Length <= SystemRoot->Length && SgUnistrHasPathPrefix(SystemRoot, device)) {
-            SystemDrive = device;
-            SystemDriveLetter = drive;
+        UnistrPtr device(ResolveDevicePath(drive.get()));
+        if (device != nullptr && device->Length <= SystemRoot->Length &&
+            SgUnistrHasPathPrefix(SystemRoot, device.get())) {
+            SystemDrive = device.release();
+            SystemDriveLetter = drive.release();
             return true;
         }
-        if (device != nullptr) SgFreeUnistr(device);
-        SgFreeUnistr(drive);
     }
     return true;  // no letter leads to the Windows directory: both stay unset
 }
@@ -228,7 +231,7 @@
     if (SgNtOpenSymbolicLinkObject == nullptr || SgNtQuerySymbolicLinkObject == nullptr || SgNtClose == nullptr) {
         return nullptr;
     }
-    UNICODE_STRING* working = IsLetter(path->Buffer[0]) ? SgPrefixDosDevices(path) : SgDuplicateUnistr(path);
+    UnistrPtr working(IsLetter(path->Buffer[0]) ? SgPrefixDosDevices(path) : SgDuplicateUnistr(path));
     if (working == nullptr) return nullptr;
 
     wchar_t r[kPathBufferUnits];
@@ -240,43 +243,29 @@
         size_t units = 0;
         bool substituted = false;
         size_t wUnits = working->Length / sizeof(wchar_t);
-        for (size_t i = 0; i < wUnits; ++i) {
-            wchar_t c = working->Buffer[i];
-            // A leading backslash is not tried, since the prefix before it is empty. For a\b\c the
-            // prefixes a and a\b are tried here, and the whole path after the loop.
-            if (c == L'\\' && units > 0) {
-                LinkResult result = TrySubstitute(r, &units, false);
-                if (result == LinkResult::kFailed) {
-                    SgFreeUnistr(working);
-                    return nullptr;
-                }
+        // The index runs one past the last character, so the end of the path closes a prefix just
+        // as a backslash does. A leading backslash is not tried, since the prefix before it is
+        // empty. For a\b\c the prefixes a, a\b and a\b\c are tried, the last one with atEnd set.
+        for (size_t i = 0; i <= wUnits; ++i) {
+            bool atEnd = i == wUnits;
+            if (units > 0 && (atEnd || working->Buffer[i] == L'\\')) {
+                LinkResult result = TrySubstitute(r, &units, atEnd);
+                if (result == LinkResult::kFailed) return nullptr;
                 substituted = substituted || result == LinkResult::kSubstituted;
             }
+            if (atEnd) break;
             // units is at most 258 before a write, so the terminator after it lands no further
             // than r[259].
-            if (units + 1 >= kPathBufferUnits) {
-                SgFreeUnistr(working);
-                return nullptr;
-            }
-            r[units++] = c;
+            if (units + 1 >= kPathBufferUnits) return nullptr;
+            r[units++] = working->Buffer[i];
             r[units] = L'\0';
         }
-        if (units > 0) {
-            LinkResult result = TrySubstitute(r, &units, true);
-            if (result == LinkResult::kFailed) {
-                SgFreeUnistr(working);
-                return nullptr;
-            }
-            substituted = substituted || result == LinkResult::kSubstituted;
-        }
-        SgFreeUnistr(working);
-        working = FromBuffer(r, units);
+        working.reset(FromBuffer(r, units));
         // Null from FromBuffer is returned as is; a pass without substitution yields the resolved
         // path.
-        if (working == nullptr || !substituted) return working;
+        if (working == nullptr || !substituted) return working.release();
     }
     // Six passes in a row substituted: a link loop or an absurdly deep chain.
-    SgFreeUnistr(working);
     return nullptr;
 }
 
@@ -347,17 +336,16 @@
     if (count > 32767) return nullptr;
     uint32_t size = 0;
     if (CountUtf8AsUtf16(utf8, count, &size) != kUtf8Success || size > 65534) return nullptr;
-    UNICODE_STRING* s = SgCreateUnistr(size);
+    UnistrPtr s(SgCreateUnistr(size));
     if (s == nullptr) return nullptr;
     uint32_t length = 0;
     if (ConvertUtf8ToUtf16(utf8, count, reinterpret_cast<uint16_t*>(s->Buffer), s->MaximumLength / 2, &length) !=
             kUtf8Success ||
         length >= 65535) {
-        SgFreeUnistr(s);
         return nullptr;
     }
     s->Length = static_cast<USHORT>(size - 2);  // the NUL is not counted
-    return s;
+    return s.release();
 }
 
 // Each step runs only if every earlier one succeeded, and the registry keys are closed either way.
